The test that draws satellite 5 of every system, and then number 33 under two talkers, spells out the same steps three times: reset, feed one satellite at a fixed position, capture the same box of pixels. If one copy drifted, markers from different positions or boxes would be compared, and the inequality checks would pass for the wrong reason. State that setup once, keeping every check.

SameNumberInEverySystemGivesDistinctMarkersAndLabels runs one sequence in three places: in the talker loop, for GP number 33 and for GL number 33. Each calls ResetNmeaState, feeds a single satellite with azimuth 270, elevation 45, SNR 30 and used set to false, and reads Pixels({11, 139, 34, 162}). Only the talker and the number vary. The rest is repeated literals, and nothing says that they have to match.

They do have to match, because the test is about inequality. The loop expects six different entries in markers, and the last check expects the GL 33 picture to differ from the GP 33 one. If one copy used another elevation or a shifted box, the pictures would differ because of the position, and EXPECT_NE would pass even if both satellites had the same marker. Equality checks expose that kind of drift, but inequality checks hide it.

I put the sequence into a static helper in the fixture, FeedLoneSatellite, which takes the talker and the number and returns the pixels of the box. A named constant for the box alone would leave the reset and the satellite's fields repeated, and those matter just as much. A helper that also checks the shape would need to know whether to expect a circle or a square and how wide a square. The explicit ExpectCircle and ExpectSquare calls say that more clearly in the test, so they stay there. I name the helper after the feeding and not after the picture, because the later checks and the label capture rely on the screen it leaves behind.

For GP 33, the present lines reset, feed, check a square of half-width 12 at 22, 50 and then copy the box. With the helper, FeedLoneSatellite("GP", 33) resets, feeds and copies, and the square is checked afterwards. The result is the same, since ExpectSquare and Pixels only read the screen. For GL 5 in the loop, the picture likewise goes into markers before the square of half-width 10 is checked, and the label box 0, 260 to 20, 270 is still read from the same screen. In the last check, EXPECT_NE evaluates the helper call once, and sbas already holds its own copy of the earlier pixels, so feeding GL 33 cannot disturb it.

The box keeps its coordinates. Its left edge is 11, while a square of half-width 12 centred on 22 starts at column 10, so the box misses that one outline column. The helper's comment therefore speaks of a box around the centre and does not promise the whole marker. Widening the box would be a different change, and the comparison does not need it. No new case is needed either: the six distinct markers, the six distinct labels, the shape checks, the corner check for GPS and the final inequality all remain, and they exercise the helper with both numbers.

@@ -53,6 +53,16 @@
         }
         EXPECT_EQ(Plot(cx - half + 1, cy + 8), fill);
         EXPECT_EQ(Plot(cx + half - 2, cy - 9), fill);
+    }
+
+    // From a reset state, feeds one satellite that is only in view, always at
+    // the place whose marker is centred on 22, 50 of the plot. Returns the
+    // window's pixels in a box around that centre: pictures of two satellites
+    // differ by their markers alone, never by where they stand.
+    static std::vector<uint32_t> FeedLoneSatellite(const char* talker, int number) {
+        ResetNmeaState();
+        FeedSky({{talker, number, 270, 45, 30, false}});
+        return Pixels({11, 139, 34, 162});
     }
 };
 
@@ -129,27 +139,21 @@
     std::set<std::vector<uint32_t>> markers, labels;
     for (const char* talker : {"GP", "GL", "GA", "GB", "GQ", "GI"}) {
         SCOPED_TRACE(talker);
-        ResetNmeaState();
-        FeedSky({{talker, 5, 270, 45, 30, false}});
+        markers.insert(FeedLoneSatellite(talker, 5));
+        labels.insert(Pixels({0, 260, 20, 270}));
         if (std::string(talker) == "GP") {
             ExpectCircle(22, 50, kWhite);
             EXPECT_NE(Plot(12, 40), kBlack) << "the corner of a circle's box";
         } else {
             ExpectSquare(22, 50, 10, kWhite);
         }
-        markers.insert(Pixels({11, 139, 34, 162}));
-        labels.insert(Pixels({0, 260, 20, 270}));
     }
     EXPECT_EQ(markers.size(), 6u);
     EXPECT_EQ(labels.size(), 6u);
     // SBAS through the GPS talker, numbered 33 and up: its own letter.
-    ResetNmeaState();
-    FeedSky({{"GP", 33, 270, 45, 30, false}});
+    const std::vector<uint32_t> sbas = FeedLoneSatellite("GP", 33);
     ExpectSquare(22, 50, 12, kWhite);
-    const std::vector<uint32_t> sbas = Pixels({11, 139, 34, 162});
-    ResetNmeaState();
-    FeedSky({{"GL", 33, 270, 45, 30, false}});
-    EXPECT_NE(Pixels({11, 139, 34, 162}), sbas);
+    EXPECT_NE(FeedLoneSatellite("GL", 33), sbas);
 }
 
 // NMEA 4.10 pads the last message with empty blocks before the signal ID;
